The sled colour tests for the game set-up menu repeat their plumbing. One test spells out by hand how to release the old overlay entries before building the menus again, while the fixture's SetUp rebuilds them without that step. The checks on the chosen colour are written out separately in three tests, and two of the three checks in the stepping test do not say which case failed. Please give the rebuild and the colour check one form each. Failures should name the model and the case, and no existing check may be lost. The remembered colour should also be checked after a rebuild and during a race.

The sled colour tests share two pieces of work, and neither has a home in the fixture. The first is building the menus again from changed settings. The second is checking that a colour has arrived where it belongs. Both are written out where they are needed, and the copies have already drifted apart.

The rebuild shows this most clearly. SetUp calls destroyMenus and then createMenus, and nothing in between. TheColourRowStartsWithinTheChosenModelsColours also destroys and creates the menus, but between the two calls it makes gMenuOverlayPort current, releases every overlay entry handed out so far, clears the error code and resets the sprite ids. Its comment gives the reason: the entries stay in the port after their controls are gone. The same reason holds in SetUp, where the entries of the destroyed menus simply stay taken.

A single rebuildMenus in GameSetupPages can hold the full sequence, and both callers can use it. The order inside it matters. overlaySpritesHandedOut has to be read before resetOverlaySpriteIds runs, and qv_ClearError has to come after the releases and before createMenus. The comments that explain this move along with the code.

The alternative is a helper that only tears down and leaves createMenus to the caller. It would keep the colour test's present order exactly, because that test assigns its settings between the destruction and the creation. I prefer the whole rebuild, since the two halves are never wanted apart here. The consequence is that the test assigns its settings first and then calls rebuildMenus, so destroyMenus runs after the assignments. That is safe as long as destroying the menus does not write to the settings or to gSledTuning. SetUp probably relies on the same thing already, because it prepares the settings before it rebuilds.

An example with numbers shows the effect on the port. Its capacity is 512 in the front-end fixture, so the first entry handed out is 511 and the next is 510. Suppose one build takes n entries. At present the menus built in SetUp start at 511 - n, below the stale entries, and the first pass of the colour test's loop has to release both sets. With the shared rebuild, SetUp releases the first n entries and its menus start at 511 again, so each later rebuild has only one set to release.

I keep the ASSERT_NE checks in the callers and out of rebuildMenus. A fatal assertion inside a helper returns only from the helper, so the calling test would run on with a null pointer. SetUp goes on checking gGameSetupMenu, and the colour test goes on checking playerTerminal.

The second piece is the colour check. The stepping test compares the selected choice of the row, gSledTuning.sledColour and the setting in which the model remembers its colour. The rebuild test and the race test compare only the first two. The long expression that reads the row appears in each of them, and the stepping test also carries a nested conditional that picks the setting for the model.

The messages are uneven too. In the stepping test only the row comparison prints the model and the chosen value. Take a case with model 1, from 2, chosen 3 and kept 0. If the row is right but the setting still holds 2, the present output shows that stored and c.kept differ as 2 and 0, with no hint of the case, although the loop runs over several. In the new form the same failure carries "model 1, from 2 to 3".

So expectSledColour takes the model, the expected colour and a text for the case, and it makes all three comparisons with the same message. The text is needed because googletest reports the line of the helper and not that of the caller. SCOPED_TRACE in the callers would be another way, but a forgotten trace would go unnoticed, whereas a parameter cannot be left out. The model is passed in and not read from gSledModelNumber, so the stepping test still looks at the setting of the case's own model even if the handler were to change that global.

Sharing the helper adds one comparison to each of the other two tests. After a rebuild with selection 1, the row and the tuning must both show 4, and AerloSledTexture was set to 4 just before, so the remembered value has to be 4 as well. In the race test the model is 1 and the remembered colour is 1. A choice of 2 must leave the row and the tuning at 1, and the setting should stay at 1 too. A test that claims nothing on the page changes ought to notice a handler that restores the row and yet stores the refused colour. I infer from the test's purpose that the handler probably stores nothing during a race.

One check stays narrower on purpose. At the end of the stepping test, updateSledChoice is called after a change of model, and only the row is compared with 1. The surrounding lines do not say that this call also writes gSledTuning.sledColour, so I do not assert it there. The line uses shownSledColour, which only reads the row, and its expectation stays as it is.

For the rebuild test I also compute the model once, as the preset's model plus 1, and compare gSledModelNumber with it before using it for the colour check. With selection 1 and the 600 factory preset, whose model is 1, that gives 2, which selects AerloSledTexture in rememberedSledColour. What needs watching when the tests run is that the whole fixture still starts cleanly, since SetUp now releases overlay entries for every test built on it, and that the colour test still passes for its three selections.

@@ -62,8 +62,7 @@
       std::snprintf(message, size, "Welcome back!\nYour rank: 12");
       return gLoginAnswer;
     };
-    destroyMenus();
-    createMenus();
+    rebuildMenus();
     ASSERT_NE(gGameSetupMenu, nullptr);
   }
   void TearDown() override {
@@ -72,6 +71,19 @@
     gCheatSuperboost = gCheatFlyHigh = gCheatGravity = 0;
     gRaceRunning = 0;
     SingleRaceMenus::TearDown();
+  }
+  // Destroys the menus and builds them again from the present settings. The menus' overlay entries
+  // stay in the port after their controls are gone, so they are released for the next build.
+  static void rebuildMenus() {
+    destroyMenus();
+    qv_SetCurrentOverlayPort(&gMenuOverlayPort);
+    // Sprite entries are handed out from the top of the port downwards: with a capacity of 512 the
+    // first is 511 and the next 510. The count has to be read before the ids are reset below.
+    for (int32_t n = 0; n < overlaySpritesHandedOut(); ++n) qv_ReleaseOverlay(gMenuOverlayPort.capacity - n - 1);
+    // An error left by the releases must not carry over into building the menus.
+    qv_ClearError();
+    resetOverlaySpriteIds();
+    createMenus();
   }
   static MenuPage* player() { return playerPage(); }
   // The cast gives null when the control is absent or of another kind, and the helpers below use
@@ -97,6 +109,27 @@
   }
   static void typeText(int16_t row, const char* text) {
     for (const char* c = text; *c != '\0'; ++c) typeOn(row, static_cast<uint8_t>(*c));
+  }
+  // The colour that the sled colour row of the player terminal shows.
+  static int16_t shownSledColour() { return playerTerminal()->GetOption(kRowSledColour)->selected; }
+  // Each model remembers its colour in a setting of its own. The models are numbered from 1 here,
+  // as the menu numbers them.
+  static int32_t rememberedSledColour(int32_t model) {
+    switch (model) {
+      case 2:
+        return gGameSettings.AerloSledTexture;
+      case 3:
+        return gGameSettings.SledTexture800;
+      default:
+        return gGameSettings.SledTexture440;
+    }
+  }
+  // The row, the sled tuning and the model's own setting must agree on the colour. `when` names the
+  // case, because a failure is reported at the lines below and not at the caller's.
+  static void expectSledColour(int32_t model, int16_t colour, const std::string& when) {
+    EXPECT_EQ(shownSledColour(), colour) << "model " << model << ", " << when;
+    EXPECT_EQ(gSledTuning.sledColour, colour) << "model " << model << ", " << when;
+    EXPECT_EQ(rememberedSledColour(model), colour) << "model " << model << ", " << when;
   }
   // Leaves the row on the new choice before the handler runs, as a step on the page does. The
   // handler may then correct the row, and tests read the result from the row itself.
@@ -282,13 +315,7 @@
     // test.
     chooseRow(kRowSledColour, c.from);
     chooseRow(kRowSledColour, c.chosen);
-    EXPECT_EQ(playerTerminal()->GetOption(kRowSledColour)->selected, c.kept) << c.model << ": " << c.chosen;
-    EXPECT_EQ(gSledTuning.sledColour, c.kept);
-    // Each model remembers its colour in a setting of its own, so the expected value is read from
-    // the one that belongs to the case's model.
-    const int32_t stored = c.model == 2 ? gGameSettings.AerloSledTexture
-                           : c.model == 3 ? gGameSettings.SledTexture800 : gGameSettings.SledTexture440;
-    EXPECT_EQ(stored, c.kept);
+    expectSledColour(c.model, c.kept, "from " + std::to_string(c.from) + " to " + std::to_string(c.chosen));
   }
   // Another model brings back that model's own colour.
   gGameSettings.SledTexture440 = 1;
@@ -296,7 +323,7 @@
   // The row still shows a colour of the last case, model 2, until this call loads the one stored
   // for model 1.
   updateSledChoice();
-  EXPECT_EQ(playerTerminal()->GetOption(kRowSledColour)->selected, 1);
+  EXPECT_EQ(shownSledColour(), 1);
 }
 
 // The page shows, from its first frame, the colour the chosen set-up's model remembers, within that
@@ -307,26 +334,17 @@
     int16_t shown;
   };
   for (const Case& c : {Case{1, 4}, Case{0, 1}, Case{2, 2}}) {
-    destroyMenus();
-    // The menus' overlay entries stay in the port after their controls are gone: freed for the next build.
-    qv_SetCurrentOverlayPort(&gMenuOverlayPort);
-    // Sprite entries are handed out from the top of the port downwards: with a capacity of 512 the
-    // first is 511 and the next 510. The count has to be read before the ids are reset below.
-    for (int32_t n = 0; n < overlaySpritesHandedOut(); ++n) qv_ReleaseOverlay(gMenuOverlayPort.capacity - n - 1);
-    // An error left by the releases must not carry over into building the menus.
-    qv_ClearError();
-    resetOverlaySpriteIds();
     gGameSettings.tuning_selection = c.selection;
     gGameSettings.SledTexture440 = 1;
     gGameSettings.AerloSledTexture = 4;
     gGameSettings.SledTexture800 = 2;
     gSledTuning.sledColour = c.selection == 1 ? 0 : 3;  // outside the model's colours
-    createMenus();
+    rebuildMenus();
     ASSERT_NE(playerTerminal(), nullptr);
     // Presets number the models from 0 and the menu numbers them from 1.
-    EXPECT_EQ(gSledModelNumber, gTuningPresets[c.selection].model + 1);
-    EXPECT_EQ(playerTerminal()->GetOption(kRowSledColour)->selected, c.shown) << c.selection;
-    EXPECT_EQ(gSledTuning.sledColour, c.shown) << c.selection;
+    const int32_t model = gTuningPresets[c.selection].model + 1;
+    EXPECT_EQ(gSledModelNumber, model);
+    expectSledColour(model, c.shown, "set-up " + std::to_string(c.selection));
   }
 }
 
@@ -349,8 +367,7 @@
   EXPECT_EQ(gGameSettings.player_color, 2);
   EXPECT_EQ(playerTerminal()->GetOption(kRowSuit)->selected, 2);
   chooseRow(kRowSledColour, 2);
-  EXPECT_EQ(gSledTuning.sledColour, 1);
-  EXPECT_EQ(playerTerminal()->GetOption(kRowSledColour)->selected, 1);
+  expectSledColour(1, 1, "during a race");
 }
 
 // ---- Tuning page ------------------------------------------------------------------------------------------
